The session tests check what the client reads at start-up and what it writes at close, but each side is checked only against hand-made data. No test starts the client again with what an earlier run stored, so the two sides could drift apart and users would lose their history or settings unnoticed. Please cover successive runs: the history goes on and the settings return, after the Exit button or a host event that ends the session, and after a failed offline start in between. A history that is already full should be covered too.

The client keeps two things on the server between runs: the settings record under `request::LocalConfig` and the history under `request::History`. Both are read at start-up and written back at close. A user notices a fault only when the two directions disagree, for example when something is written in a form that the next start reads differently. That agreement is what I want the tests to pin down.

The present checks stop short of it. The stored-settings test ends when `expert()` reads true and the trimmed path is in `state().localPath`. The history test ends once `Program Start` stands at index 2. Neither goes on to close the form and look at what is written back. A close that dropped the expert setting would therefore pass the stored-settings test.

The event table has a similar gap. For a closing event it checks that `form->unloaded()` matches `c.closes`, but it does not check that the unload stored anything. The test that ends the window in several ways checks that `unrapp` is called once and `programEnded` is emitted once. Its checks say nothing about the settings and history writes, although writing those twice would be just as wrong as unregistering twice.

The main addition is a fixture for several runs against one server. `fresh()` builds a new scripted host with nothing scripted, so nothing survives from one run to the next on its own. `ScriptedHost` keeps only `saul:` items by itself, and these two requests are not of that kind. The fixture therefore has to play the server: it collects the payloads of the `swrtdpkv` calls by request and scripts them as replies on the next host.

I considered calling `started()` again on the same host, which is shorter. However, the host answers a read from its script, not from what was written, so a second run would see the old reply and the test would prove nothing about storage. I also considered copying the payloads by hand in each test. That would repeat the same lines in every case, and it would be easy to forget that a run which writes nothing must leave the older items alone.

That last point matters for the offline case. Because the fixture only overwrites a request that was actually written, a start that ends with the `Offline` message leaves the collected items untouched. The test compares the items before and after the failed start, then starts normally and expects `Program Start` directly after the stored lines. If the failed start did write defaults, the comparison would fail and the test would say why.

For the history I chain the runs instead of starting each case from scratch. The first run gets `one\ttwo`, and each later run gets what the one before it stored. The runs end with the Exit button, then with `Session shutdown`, `Switching to ASCII/ANSI` and `Connection down`. The host events belong here because a lost connection is probably a more common end than the button, and it must not cost the user the log.

Take that first run as an example. Today the check stops at three known lines: `one`, `two` and the stamped `Program Start`. With the new case, the stored text must begin with `one`, a tab, `two` and another tab. If start-up logs nothing but `Program Start`, closing adds `Program End` and the separator, which makes five stored lines. The next run then has to show its own `Program Start` at index 5.

I compare stored text with stored text, not with strings taken from the list model. The stamps come from the locale and may contain characters outside ASCII, and a comparison through `QString` would make the test depend on my guess about the encoding. Requiring that each stored history starts with the previous one plus a tab says exactly what matters, namely that nothing earlier was altered or lost.

One trap is a trailing tab. `splitTabs` returns the text after the last tab as a field, so a stray tab at the end would add an empty line to the expected count as well as to the restored list, and the index check alone would still pass. For that reason I also require the last stored line to end with an equals sign, the last character of the separator. An empty last field then fails directly.

For the settings, one run changes `localPath` to a directory that exists and turns the expert option on. The next run must hold the same record byte for byte, the same path, and `expert()` true. I create the directory first so that the path is valid in the second run. I also check that the `TEMP` directory is there again. The first close removes it, and the next run has to create it anew.

The full history needs its own case, because a short log never reaches `History::HistoryLimit`, which is 500. I script `line 0` to `line 499`. After the start the count must still be 500, `line 0` must be gone and `line 499` must remain. After the close the stored text must again hold 500 lines. The start line, the end line and the separator have by then displaced at least three old lines, so `line 2` must be gone as well. I do not assert which old line comes first, since that would also fix the number of lines start-up may log.

The smaller checks stay in the tests where they belong. The stored-settings test closes with the Exit button and looks at the path and the expert option in the written record. The event table expects two writes for a closing event and none for any other. The test that ends the window repeatedly expects the settings request followed by the history request, each once. None of this loosens an existing check.

Only public calls of the form, the scripted host and the protocol helpers are needed, so the program and the shared fixture stay as they are. The file needs `<map>` for the collected items, and I include `<algorithm>` because the new case searches with `std::find`. The scripted kit still fails on any unexpected message, so a run that shows a surprising box is caught without further checks. What remains outside these tests is the real server's storage, which the scripted host cannot stand in for.

@@ -21,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+
 namespace client {
 namespace {
 
@@ -36,6 +39,37 @@
 // length.
 const QString Offline = QStringLiteral("You can't use this option Offline.");
 const QString Refused = QStringLiteral("Sorry, you're not allowed to use Larkloom.");
+
+// What the program last wrote under a request, "" when it wrote nothing there.
+std::string lastWritten(const host::testing::ScriptedHost& server, std::string_view key)
+{
+    std::string payload;
+    for (const auto& call : server.callsNamed("swrtdpkv")) {
+        if (call.request == key)
+            payload = call.payload;
+    }
+    return payload;
+}
+
+// Several runs of the client against one server. The scripted host answers reads from its script
+// alone, so this fixture keeps what a run wrote and hands it to the host of the next run.
+class SuccessiveRuns : public ClientTest {
+protected:
+    // To be called when a run has ended. An item that the run did not write stays as it was.
+    void nextRun()
+    {
+        ASSERT_TRUE(form->unloaded());
+        for (const auto& call : host().callsNamed("swrtdpkv"))
+            stored[call.request] = call.payload;
+        fresh();
+        for (const auto& [key, bytes] : stored)
+            host().reply(key, bytes);
+    }
+
+    const std::string& storedHistory() const { return stored.at(std::string(request::History)); }
+
+    std::map<std::string, std::string> stored; // payload by request text
+};
 
 using StartUp = ClientTest;
 
@@ -120,6 +154,12 @@
     EXPECT_EQ(form->state().localPath, home.filePath(QStringLiteral("web")));
     // The setting is stored as -1 for on and 0 for off, and expert() has to read -1 as true.
     EXPECT_TRUE(form->state().expert());
+    // The close has to write the user's choices back, or they would last for one run only.
+    find<QPushButton>("ExitBut")->click();
+    LocalConfig written;
+    ASSERT_TRUE(written.assign(lastWritten(host(), request::LocalConfig)));
+    EXPECT_EQ(written.get(LocalConfig::LocalDirPath), home.filePath(QStringLiteral("web")).toStdString());
+    EXPECT_EQ(written.get(LocalConfig::ExpertOption), -1);
 }
 
 TEST_F(StartUp, HistoryIsRestoredLineByLine)
@@ -133,6 +173,25 @@
     EXPECT_EQ(lines.at(0), QStringLiteral("one"));
     EXPECT_EQ(lines.at(1), QStringLiteral("two"));
     EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral(": Program Start")));
+}
+
+TEST_F(StartUp, AFullHistoryGivesUpItsOldestLines)
+{
+    std::vector<std::string> full;
+    for (int i = 0; i < History::HistoryLimit; ++i)
+        full.push_back("line " + std::to_string(i));
+    host().reply(request::History, protocol::joinTabs(full));
+    started();
+    EXPECT_EQ(form->history().count(), History::HistoryLimit);
+    EXPECT_FALSE(form->history().lines().contains(QString::fromStdString(full.front())));
+    EXPECT_TRUE(form->history().lines().contains(QString::fromStdString(full.back())));
+
+    find<QPushButton>("ExitBut")->click();
+    const std::vector<std::string> kept = protocol::splitTabs(lastWritten(host(), request::History));
+    EXPECT_EQ(kept.size(), full.size());
+    // The start line, the end line and the separator take the places of at least three old lines.
+    EXPECT_EQ(std::find(kept.begin(), kept.end(), full[2]), kept.end());
+    EXPECT_NE(std::find(kept.begin(), kept.end(), full.back()), kept.end());
 }
 
 TEST_F(StartUp, AFailedRegistrationEndsSilently)
@@ -404,6 +463,8 @@
         EXPECT_EQ(progress->value(), c.endsTransfer ? 100 : 40) << c.event;
         EXPECT_EQ(form->localPane().count(), before + (c.reloadsLocal ? 1 : 0)) << c.event;
         EXPECT_EQ(form->unloaded(), c.closes) << c.event;
+        // An event that closes the form must still store the settings and the history.
+        EXPECT_EQ(host().count("swrtdpkv"), c.closes ? 2 : 0) << c.event;
         if (c.history) {
             // The count taken before the event is the index of the first line added after it.
             EXPECT_TRUE(form->history().lines().at(lines).endsWith(QString::fromLatin1(c.history)));
@@ -483,6 +544,9 @@
     form->unloadForm();
     EXPECT_EQ(host().count("unrapp"), 1);
     EXPECT_EQ(ended.count(), 1);
+    // The settings and the history are each written a single time too, in this order.
+    const std::vector<std::string> once{std::string(request::LocalConfig), std::string(request::History)};
+    EXPECT_EQ(requestsOf("swrtdpkv"), once);
 }
 
 TEST_F(ShutDown, HelpOpensTheContents)
@@ -497,6 +561,79 @@
 
 namespace client {
 namespace {
+
+TEST_F(SuccessiveRuns, TheHistoryGoesOnHoweverTheLastRunEnded)
+{
+    // nullptr stands for the Exit button, the others are the host events that end the session.
+    const std::vector<const char*> endings{nullptr, "Session shutdown", "Switching to ASCII/ANSI", "Connection down"};
+    std::string earlier = "one\ttwo";
+    host().reply(request::History, earlier);
+    started();
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending ? ending : "ExitBut");
+        if (ending)
+            host().raise(form->findChild<host::CallbackControl*>(QStringLiteral("CallBack1")), ending);
+        else
+            find<QPushButton>("ExitBut")->click();
+        nextRun();
+        // Stored text is compared with stored text, so the check does not depend on how the date
+        // and time of a line are encoded.
+        EXPECT_TRUE(storedHistory().starts_with(earlier + '\t'));
+        earlier = storedHistory();
+        const std::vector<std::string> kept = protocol::splitTabs(earlier);
+        // A tab after the separator would show here as an empty last line.
+        EXPECT_TRUE(kept.back().ends_with('='));
+
+        started();
+        const QStringList lines = form->history().lines();
+        const int next = static_cast<int>(kept.size());
+        ASSERT_GT(lines.size(), next);
+        EXPECT_EQ(lines.at(0), QStringLiteral("one"));
+        EXPECT_TRUE(lines.at(next).endsWith(QStringLiteral(": Program Start")));
+    }
+}
+
+TEST_F(SuccessiveRuns, TheSettingsOfTheLastRunComeBack)
+{
+    const QString web = home.filePath(QStringLiteral("web"));
+    QDir(home.path()).mkpath(QStringLiteral("web"));
+    started();
+    form->state().localPath = web;
+    form->state().config.set(LocalConfig::ExpertOption, -1);
+    find<QPushButton>("ExitBut")->click();
+    nextRun();
+    LocalConfig kept;
+    ASSERT_TRUE(kept.assign(stored.at(std::string(request::LocalConfig))));
+
+    started();
+    EXPECT_EQ(form->state().config, kept);
+    EXPECT_EQ(form->state().localPath, web);
+    EXPECT_TRUE(form->state().expert());
+    // The close removed this directory, so the second run has to make it again.
+    EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("LOOMSITE/TEMP"))).isDir());
+}
+
+TEST_F(SuccessiveRuns, AnOfflineStartInBetweenLosesNothing)
+{
+    host().reply(request::History, "one\ttwo");
+    started();
+    find<QPushButton>("ExitBut")->click();
+    nextRun();
+    const auto before = stored;
+
+    host().setConnected(false, false);
+    kit.expectMessage(Offline);
+    makeForm();
+    EXPECT_FALSE(form->load());
+    nextRun();
+    EXPECT_EQ(stored, before);
+
+    started();
+    const QStringList lines = form->history().lines();
+    const int next = static_cast<int>(protocol::splitTabs(storedHistory()).size());
+    ASSERT_GT(lines.size(), next);
+    EXPECT_TRUE(lines.at(next).endsWith(QStringLiteral(": Program Start")));
+}
 
 using SharedOperations = client::testing::ClientTest;
 
